When a random rehearsal fails, the report gives a shortened sequence as text, but the only way to run that text again is to put it in kRegressionSequences and rebuild. That is slow while someone is tracking down a fault or trying variations of a sequence.

Let a developer set PRIZMORA_REHEARSAL_TEXT to one sequence text and have it rehearsed as a test of its own, with failures shortened and reported like those of the random run. Without the variable, that test should be skipped. A mistyped text must not pass silently. Each shortened report should also say how to replay its sequence.

The random test ends a failing check with a report made of the seed, the check name, the shortened text and a detail. That text is the most useful part, because it is a complete recipe for the fault. The header comment names one consumer for such texts, kRegressionSequences, and that is a compiled table. So trying the text again, or trying it with one action changed, costs an edit and a rebuild each time.

The seed is no real substitute. It regenerates the long sequence, not the short one, and the random test then shortens that sequence again before it reports anything. It also gives no way to run a sequence somebody wrote by hand. What is missing is a way to hand one text to the test binary, and an environment variable fits, since the count of sequences and the first seed already come in through variables with the PRIZMORA_REHEARSAL prefix.

I considered reading the variable inside the regression test, as one more entry after the table. I prefer a separate test, RandomRehearsalReplay. A filter can then select it alone, and the outcome of the fixed regressions never depends on what is in the environment. When the variable is unset or empty the test calls GTEST_SKIP with a message naming the variable, so an ordinary run shows that nothing was replayed instead of counting an empty pass.

A replayed text may be long or handwritten, so its failures deserve the same shortening as random ones. The code for that sits inside the random loop today and is tied to the seed only by the first words of the message. I move it into reportShortened, which takes the origin as a string, the sequence and the failure. The random test passes "seed " with the number, and the replay test passes the variable's name. The loop keeps its own failedChecks filter, because that filter works across many sequences. The replay needs none, since a rehearsal probably records each check at most once.

Take seed 7 failing the check "progress" with the shortened text "p12 c c". At present the report reads seed 7, check "progress", then the shortened text, then the detail. With the helper those parts come in the same order and wording, followed by a last line that reads replay: PRIZMORA_REHEARSAL_TEXT="p12 c c" with --gtest_filter=RandomRehearsalReplay.*. The text contains only letters, digits, dots and spaces, so plain double quotes are enough in a shell. One visible difference is that the failure's source location now points into reportShortened, which the origin at the start of the message makes up for.

Typing mistakes are the case that needs care. parse takes the first letter of a word as the action kind without checking it, so an unknown letter would probably be performed as nothing and the replay would look like a pass. Comparing format(parse(text)) with the text catches this. For "p12 c z5" the unknown action is formatted back as "z" alone, so the result is "p12 c z" and the assertion fails before any window is created. "p12 c c" comes back unchanged and is rehearsed.

The comparison is strict on purpose. Doubled spaces, or a text without its leading participant count, are refused too, and the assertion shows both strings, so the correction is obvious. A word with a malformed number, such as "vx", makes std::stoul throw inside parse, and GoogleTest by default reports that as a failure of the test. Texts copied from a report are produced by format, so they should pass the comparison as they are.

No other file has to change. The header comment gains a sentence about the variable, because that is where a reader learns what happens to shortened texts. To check the feature by hand, I would run the replay test once without the variable and expect a skip, once with an entry of kRegressionSequences and expect a pass, and once with a misspelt action and expect the mismatch. The first case is also what every normal run of the suite exercises.

@@ -5,7 +5,8 @@
  * compares the results file, the history, the progress label, the board status and the boxes shown
  * against that model. Failures are kept by check name, at most one per check, and most of them end
  * the sequence. A failing check is shortened by delta debugging and reported with its seed and the
- * short sequence's text; kRegressionSequences replays such texts on every run.
+ * short sequence's text; kRegressionSequences replays such texts on every run, and the environment
+ * variable PRIZMORA_REHEARSAL_TEXT replays one text without a rebuild.
  */
 #include "rehearsal_model.h"
 
@@ -661,6 +662,22 @@
     return sequence;
 }
 
+// Holds the text of one sequence for RandomRehearsalReplay, as a failure report prints it.
+constexpr char kReplayVariable[] = "PRIZMORA_REHEARSAL_TEXT";
+
+// Shortens a failing sequence and reports it; origin says where the sequence came from.
+void reportShortened(const std::string& origin, const Sequence& sequence, const Failure& failure)
+{
+    const Sequence shortest = shorten(sequence, failure.check);
+    const std::string text = format(shortest);
+    // The shortened sequence is run again for its own detail, falling back to the long one's.
+    ADD_FAILURE() << origin << ", check \"" << failure.check << "\"\n  shortened: \"" << text
+                  << "\"\n  "
+                  << failureOf(rehearse(shortest), failure.check).value_or(failure).detail
+                  << "\n  replay: " << kReplayVariable << "=\"" << text
+                  << "\" with --gtest_filter=RandomRehearsalReplay.*";
+}
+
 int environmentNumber(const char* name, int fallback)
 {
     bool ok = false;
@@ -720,17 +737,26 @@
         for (const Failure& failure : rehearse(sequence)) {
             if (!failedChecks.insert(failure.check).second)
                 continue; // each failing check shortened once
-            const Sequence shortest = shorten(sequence, failure.check);
-            // The shortened sequence is run again for its own detail, falling back to the long
-            // one's.
-            ADD_FAILURE() << "seed " << firstSeed + n << ", check \"" << failure.check
-                          << "\"\n  shortened: \"" << format(shortest) << "\"\n  "
-                          << failureOf(rehearse(shortest), failure.check).value_or(failure).detail;
+            reportShortened("seed " + std::to_string(firstSeed + n), sequence, failure);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomRehearsal, RandomRehearsal, ::testing::Range(0, kShards));
+
+TEST(RandomRehearsalReplay, TextFromTheEnvironmentPasses)
+{
+    const std::string text = qgetenv(kReplayVariable).toStdString();
+    if (text.empty())
+        GTEST_SKIP() << "set " << kReplayVariable << " to the text of a sequence to replay it";
+    const Sequence sequence = parse(text);
+    // parse takes any letter for an action; a mistyped word comes back different from format, so
+    // it is not mistaken for a pass.
+    ASSERT_EQ(format(sequence), text) << kReplayVariable << " does not read back as it was given";
+    MemoryTemporaryFolder memory;
+    for (const Failure& failure : rehearse(sequence))
+        reportShortened(kReplayVariable, sequence, failure);
+}
 
 TEST(RandomRehearsalRegressions, EachShortenedSequencePasses)
 {
